The article menu rebuilds its displayed titles on each Up or Down from the titles already displayed, and cuts them to 26 characters on the way. A table with a longer title therefore opens correctly, but after one key press the title is shortened and no longer matches the table. Which title belongs in which place is also worked out separately for Down and for Up. Please make the titles after a rotation follow from the selection and the table alone, so that they always match it. Opening order, wrapping, key results and tap distances must stay as they are.

The menu is a ring of twelve titles that turns under a fixed highlight. Three things in MenuState describe how far it has turned: selection, shown_titles and title_copy. The number alone would be enough, because the table is not rotated and the highlight does not move. Today the two arrays are nevertheless carried along as state of their own, and each rotation computes the next arrays from the previous ones.

RotateDown increments selection, puts title_copy[0] at the end of shown_titles, moves the other eleven one place up and then calls CopyBack. RotateUp does the mirror image. The table is not consulted in either function. So whatever the titles have become at some point is what all later rotations pass on, and nothing brings them back to the table's text.

The concrete fault comes from Copy, which takes substr(0, kTitleCapacity) with a capacity of 26. InitMenu assigns the table's titles whole, but every rotation passes each title through Copy. The comment above Copy admits the consequence: a title longer than 26 characters is cut and stops matching the table in MenuInvariantHolds. The menu's own consistency check therefore fails after a key that did nothing unusual.

Take a table whose first title has 30 characters. After InitMenu, shown_titles[0] holds all 30. One 'P' moves that title to shown_titles[11] with only its first 26 characters. Eleven more 'P' keys bring selection back to 5 and the title back to index 0, still with 26 characters, so the same selection shows a different text than at the start. If the titles are taken from the table instead, index 11 holds all 30 characters after the first 'P', and so does index 0 after the twelfth.

The smallest remedy would be to drop the substr and assign the strings directly. That cures the cut, but it keeps two hand-written shifts with their own end cases: 13 becomes 1, 0 becomes 12, index 11 takes entry 0, index 0 takes entry 11. It also keeps the trap that the comment in RotateUp warns about, where shifting in place in ascending order would spread entry 0 over the whole list. I prefer to remove the reason for that warning.

So I make selection the only thing that a rotation computes. Rotate adds a signed number of steps, wraps the result into 1 to 12 and calls LayOutTitles, which fills shown_titles from menu.table and then assigns the whole array to title_copy. Down is Rotate(menu, 1) and Up is Rotate(menu, -1). Since LayOutTitles reads only selection and the table, the order in which it fills the array no longer matters, and an earlier state of the titles cannot leak into a later one.

The rule for one place is small: the position shown at an index is selection plus that index minus the index of the highlight, wrapped round the ring. This is the same rule that the header documents for MenuInvariantHolds as ((selection + k - 6) mod 12) + 1, with k counted from 1. I leave that function's own arithmetic alone on purpose. If it called the helper that writes the titles, a mistake in the helper would satisfy the check as well, and the tests that rely on it would prove less.

The wrap deserves care, because the remainder in C++ takes the sign of the dividend. With selection 1 and index 0 the sum is 1 + 0 - 4 = -3. WrapPosition subtracts 1, gets -4 as the remainder, adds 12 to reach 8 and returns position 9. At the other end, position 13 gives remainder 0 and returns 1. A static_assert on 0 and on kMenuEntries + 1 pins both ends at compile time, which costs nothing at run time.

An Up from selection 1 checks the two schemes against each other. Today the decrement gives 0, which is replaced by 12, and shown_titles[0] takes the old last title, which is the one for position 8. In the new scheme WrapPosition(0) gives 12, and index 0 gives 12 - 4 = 8. Index 4 gives 12, which is the highlight, and index 5 gives 13, which wraps to 1. Both ways produce the same twelve titles in the same order.

The number 5 in kStartSelection is currently tied to the layout only by a comment, which says that shown_titles[4] is drawn on row 16. I would rather have the compiler find that index in kMenuRows through kHighlightRow, and define kStartSelection as the index plus one. That value is exactly the selection for which the ring is unturned, so InitMenu can call LayOutTitles like any rotation and still give the table's order. If no entry lay on the highlight's row, the search would return -1 and a static_assert would stop the build.

MenuMovesToRow belongs to the same rule, because its answer is a number of rotations and one rotation moves the ring by one entry. Today it returns a difference of screen rows, which is right because the nine entries occupy consecutive rows, 12 to 20. Counting entries from kHighlightIndex states the meaning directly and gives the same answers: row 19 is index 7 and yields 3, row 12 is index 0 and yields -4, and a row without an entry still yields nothing. The touch code, which asks for these moves, gets the same numbers.

For callers, the one visible difference is that a title longer than 26 characters stays whole after a key, as it already is when the menu opens. Titles of the documented width of 25 pass through Copy unchanged today, so the built-in menu looks the same. The kinds returned for 'P' and 'H' stay kMoved. title_copy is a public member and documented as equal to shown_titles between keys, so I keep filling it although a rotation no longer reads it. Assigning twelve short strings twice per key press is negligible work.

A test should use a table with a title of about 30 characters, press 'P' once and then eleven more times, and require both MenuInvariantHolds and equality with the table's order at the end. The same with 'H' covers the other direction, and a mixed run across selections 12 and 1 covers both wraps. It is also worth pinning MenuMovesToRow for rows 11 to 21, so that the nine distances and the two empty neighbours are fixed. The existing checks of twelve rotations should hold without change, since the arrangement for titles of normal width is identical.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu as a ring of titles that turns under a fixed highlight. A rotation changes
- * selection and both title arrays together, so the fifth title shown is the one selection stands
- * for. InitMenu has to run first, as it fills all of these; HandleMenuKey then changes the state
+ * Holds the menu as a ring of titles that turns under a fixed highlight. selection says how far
+ * the ring has turned: a rotation changes it, and both title arrays are then laid out from it and
+ * the table, so the fifth title shown is the one selection stands for. InitMenu has to run first,
+ * as it sets the table and the starting selection; HandleMenuKey then changes the state
  * and returns what the caller is to do, and DrawMenu only reads it. The table itself is not
  * rotated: markers are looked up in it through selection.
  */
@@ -26,10 +27,6 @@
 
 namespace {
 
-// Tied to the layout: InitMenu leaves the titles unrotated, so shown_titles[4], drawn on row 16,
-// is position 5.
-constexpr int kStartSelection = 5;
-constexpr std::size_t kTitleCapacity = 26;
 constexpr std::uint8_t kEscape = 0x1B, kEnter = 0x0D;
 
 // Where each visible entry is drawn and in which colours.
@@ -43,30 +40,45 @@
 constexpr int kHighlightRow = 16;
 constexpr int kHighlightBackground = 2;
 
-// A title of 25 characters passes whole; one longer than 26 would be cut and no longer match the
-// table in MenuInvariantHolds.
-std::string Copy(const std::string& title) { return title.substr(0, kTitleCapacity); }
+// The index in kMenuRows of the entry on the highlight's row, and so the index of the highlighted
+// title in shown_titles.
+constexpr int FindHighlightIndex() {
+  for (int i = 0; i < kVisibleEntries; ++i) {
+    if (kMenuRows[i].row == kHighlightRow) return i;
+  }
+  return -1;
+}
+constexpr int kHighlightIndex = FindHighlightIndex();
+static_assert(kHighlightIndex >= 0, "kMenuRows has no entry on the highlight's row");
 
-// Every rotation goes through a copy of the titles and back, as the reader
-// always did it; kept on purpose, the copy is what a rotation reads from.
-void CopyBack(MenuState& menu) {
-  for (int k = 0; k < kMenuEntries; ++k) menu.title_copy[k] = Copy(menu.shown_titles[k]);
+// The selection that leaves the ring unturned: the titles are then shown in the table's order.
+constexpr int kStartSelection = kHighlightIndex + 1;
+
+// Brings a position before 1 or after 12 round the ring into 1..12.
+constexpr int WrapPosition(int position) {
+  const int index = (position - 1) % kMenuEntries;
+  return (index < 0 ? index + kMenuEntries : index) + 1;
+}
+static_assert(WrapPosition(0) == kMenuEntries && WrapPosition(kMenuEntries + 1) == 1);
+
+// The position whose title belongs in shown_titles[index] while selection is highlighted.
+constexpr int ShownPosition(int selection, int index) {
+  return WrapPosition(selection + index - kHighlightIndex);
 }
 
-void RotateDown(MenuState& menu) {
-  if (++menu.selection == 13) menu.selection = 1;
-  menu.shown_titles[11] = Copy(menu.title_copy[0]);
-  for (int k = 1; k < kMenuEntries; ++k) menu.shown_titles[k - 1] = Copy(menu.title_copy[k]);
-  CopyBack(menu);
+// Writes both title arrays from selection and the table. The titles as they stood before are not
+// read, so nothing of an earlier state carries over.
+void LayOutTitles(MenuState& menu) {
+  for (int k = 0; k < kMenuEntries; ++k) {
+    menu.shown_titles[k] = menu.table[ShownPosition(menu.selection, k) - 1].title;
+  }
+  menu.title_copy = menu.shown_titles;
 }
 
-void RotateUp(MenuState& menu) {
-  if (--menu.selection == 0) menu.selection = 12;
-  menu.shown_titles[0] = Copy(menu.title_copy[11]);
-  // Reading from title_copy matters here: shifting shown_titles in place in this ascending order
-  // would spread entry 0 over the whole list.
-  for (int k = 1; k < kMenuEntries; ++k) menu.shown_titles[k] = Copy(menu.title_copy[k - 1]);
-  CopyBack(menu);
+// Turns the ring by so many Downs when steps is positive, Ups when negative.
+void Rotate(MenuState& menu, int steps) {
+  menu.selection = WrapPosition(menu.selection + steps);
+  LayOutTitles(menu);
 }
 
 }  // namespace
@@ -82,19 +94,17 @@
 void InitMenu(MenuState& menu, const MenuTable& table) {
   menu.table = table;
   menu.selection = kStartSelection;
-  // The first rotation reads title_copy, so it must be filled along with shown_titles.
-  for (int k = 0; k < kMenuEntries; ++k) menu.title_copy[k] = table[k].title;
-  for (int k = 0; k < kMenuEntries; ++k) menu.shown_titles[k] = table[k].title;
+  LayOutTitles(menu);
 }
 
 MenuAction HandleMenuKey(MenuState& menu, std::uint8_t key) {
   using Kind = MenuAction::Kind;
   if (key == 'P') {
-    RotateDown(menu);
+    Rotate(menu, 1);
     return {Kind::kMoved, {}};
   }
   if (key == 'H') {
-    RotateUp(menu);
+    Rotate(menu, -1);
     return {Kind::kMoved, {}};
   }
   if (key == 'q' || key == 'Q') return {Kind::kQuit, {}};
@@ -109,9 +119,10 @@
 }
 
 std::optional<int> MenuMovesToRow(int row) {
-  for (const MenuRow& place : kMenuRows) {
-    // Row 19 gives 3 and row 12 gives -4.
-    if (place.row == row) return row - kHighlightRow;
+  for (int i = 0; i < kVisibleEntries; ++i) {
+    // One move turns the ring by one entry, so entries are counted: row 19, index 7, gives 3 and
+    // row 12, index 0, gives -4.
+    if (kMenuRows[i].row == row) return i - kHighlightIndex;
   }
   return std::nullopt;
 }
